The session comparison prints each session's figures side by side but gives no hint which one is best, so a reader has to scan every row, and a long selection runs over several tables. Make the best total score, inner ten count, group size and spread stand out, judged over the whole selection, with a short line below explaining the marking. Sessions that print the same best figure should be marked alike. Leave a figure unmarked where the sessions can't fairly be compared on it, because their events or shot counts differ. Printed figures must stay as they are.

Today comparisonBlock builds one table at a time. Its local row lambda applies a function to each session in the slice it was given and wraps every result in valueCell, so all figures look the same. comparisonTable cuts the selection with sessions.mid(first, kComparisonColumns) and passes on just that slice. No place in this code ever asks which session has the best figure.

The slicing is the real obstacle. If I ranked inside comparisonBlock, a selection of twelve sessions, which the limit of ten columns splits into tables of ten and two, would get two winners per row, and the one in the short table could be worse than several figures above it. The best has to be found over the whole selection before it is cut.

I therefore make the rows first, in comparisonRows, from the full list. Each ComparisonRow holds its label, one text per session in selection order, and the text to mark, which stays empty when nothing is to be marked. comparisonBlock then receives its slice for the date headers, the finished rows, and the position of its first session, and it only picks the matching texts.

The simpler alternative is to keep the lambda and run a separate pass that finds the best values. That would evaluate each session's figure twice, and for the spread this means running SpreadCirclePainter::computeMEC twice on the same points. Making the texts once avoids that, and it also keeps the figure that is printed and the figure that is ranked from drifting apart.

To rank, I need numbers instead of finished texts. Each measure now supplies an optional double, and comparisonRow formats it with fixedText. A missing value becomes the dash. That keeps the present rules: a mean radius or shot interval of zero or less shows a dash, and so does a spread with fewer than two scoring points. Inner tens and shots fired go from QString::number to fixedText with no decimals, which gives the same digits for a whole number.

The total score needs the same treatment. sessionScoreText picks the field and formats it in one expression, so I split out sessionScore for the choice of field and let sessionScoreText format its result. The existing remark that the whole-number score is not the rounded decimal score belongs to the choice, so it moves with it. The number of places comes from decimals(useDecimal), which must give the 1 and 0 written there today; that is worth a quick check.

Ties should be decided on what the reader sees. Suppose three sessions of equal length in one event have mean radii of 7.21, 7.24 and 8.10 mm. They print as 7.2, 7.2 and 8.1, and at present all three cells are plain. Ranking on the raw values would mark one 7.2 and leave the other unmarked, which looks like a mistake. I keep the lowest and highest values, format the better one, and mark every cell with that text, so both 7.2 cells stand out.

The same comparison settles the case in which there is nothing to say. When the lowest and highest values print alike, the row gets no mark, because shading every cell would tell the reader nothing. This covers a selection of one session, a row of inner ten counts that are all 0, and a row where just one session has a measurement. A dash never takes part in the ranking, so a missing group size can't win as the smallest.

Not every row has a better direction. A higher score and more inner tens are better, and a smaller group size and spread are better. A short shot interval is neither good nor bad by itself, and the number of shots fired describes the session rather than its quality. Those two rows are unranked and print as before.

Fairness needs more care. A 40-shot session at 380.2 beside a 60-shot session at 571.3 would make the longer one the winner on total score just because it has more shots. Inner tens grow with the count in the same way, and an enclosing circle can only widen as shots are added. So these three rows are ranked when all sessions fired the same number of shots in the same event. Mean radius is an average, so I ask only for the same event there. In this example, then, the score cells stay plain while the smaller group size is marked, provided the events agree.

I compare the stored events directly. Sessions with no stored event count as the same as each other, because nothing says that they differ, while a missing event next to a known one counts as different. I prefer to lose a mark there than to set a 10 m group against one that may have been shot at 50 m.

For the look, a pale green background with bold text also works on a black-and-white printer. bestCell derives its style from kTableCellStyle, so the size and colour of the text match the neighbouring cells. The columns are narrow when ten sessions share a page, but bold digits in Helvetica have the same width as regular ones, so a marked figure probably wraps no sooner than a plain one.

Shading without an explanation would leave the reader guessing, so comparisonTable adds one small line in kFooterStyle after the last table. It says all compared sessions, because the best may sit in a different table from the one being read. It appears only when at least one row has a mark, so an unmarked comparison keeps its present height. An empty selection still runs the loop once and prints the table with just the label column: the rows then have no texts, and no mark can arise.

Tests can work from the block that comes back. Two sessions with equal figures should give a lower heightFor than two of the same event and shot count with different scores, because only the second pair gets the explaining line. Two sessions that differ in event should give no such line even when their scores differ. A rendered page with twelve sessions, where the best score is the eleventh, should show the green in the second table's score row and none in the first table's. A pair of 7.21 and 7.24 with a third at 8.10 pins down the tie rule.

@@ -32,6 +32,8 @@
 const QColor kTableSlate(0x37, 0x41, 0x51);
 const QColor kHeaderLight(0xD1, 0xD5, 0xDB);
 const QColor kTotalBackground(0xF5, 0xF5, 0xF5);
+// Behind the best figures of the session comparison.
+const QColor kBestBackground(0xDC, 0xFC, 0xE7);
 
 // Decimal places for scores. Averages that need finer steps, as in fatigueSection, choose their
 // own count.
@@ -85,6 +87,13 @@
     return {text, std::nullopt, Qt::transparent};
 }
 
+// A value that stands out from its row. Bold as well as shaded, so that it also shows on a
+// black-and-white print.
+PdfTable::Cell bestCell(const QString &text)
+{
+    return {text, kTableCellStyle.withBold(), kBestBackground};
+}
+
 // Cells of a closing row, set off from the rows above by kTotalBackground. The texts must be in
 // column order, one for each column.
 std::vector<PdfTable::Cell> totalRow(const QStringList &texts)
@@ -105,9 +114,14 @@
 }
 
 // The two modes read different fields; the whole-number score is not the decimal score rounded.
+double sessionScore(const SessionDataPoint &session, bool useDecimal)
+{
+    return useDecimal ? session.decimalScore : session.integerScore;
+}
+
 QString sessionScoreText(const SessionDataPoint &session, bool useDecimal)
 {
-    return useDecimal ? fixedText(session.decimalScore, 1) : fixedText(session.integerScore, 0);
+    return fixedText(sessionScore(session, useDecimal), decimals(useDecimal));
 }
 
 // Two items at the two ends of a row.
@@ -453,8 +467,85 @@
 
 namespace {
 
-// One table of the comparison: the label column and one column per session.
-PdfBlockPtr comparisonBlock(const QList<SessionDataPoint> &sessions, bool useDecimal)
+// Which end of a row's figures is the best one. An unranked row gets no mark.
+enum class Better { higher, lower, unranked };
+
+// One row of the comparison over the whole selection: a text per session, in the order of the
+// sessions, and the text to mark as best, empty when the row has no mark.
+struct ComparisonRow
+{
+    QString label;
+    QStringList texts;
+    QString best;
+};
+
+// A session without a figure shows a dash and takes no part in the ranking. The best is kept as
+// printed, so sessions that show the same figure are marked alike, and a row whose figures all
+// read the same has no mark.
+ComparisonRow comparisonRow(const QString &label, const QList<SessionDataPoint> &sessions, int digits, Better better,
+                            const std::function<std::optional<double>(const SessionDataPoint &)> &figure)
+{
+    ComparisonRow row{label, {}, {}};
+    std::optional<double> low, high;
+    for (const SessionDataPoint &s : sessions) {
+        const std::optional<double> value = figure(s);
+        row.texts << (value ? fixedText(*value, digits) : QStringLiteral("-"));
+        if (!value)
+            continue;
+        low = low ? std::min(*low, *value) : *value;
+        high = high ? std::max(*high, *value) : *value;
+    }
+    if (better != Better::unranked && low) {
+        const QString lowText = fixedText(*low, digits), highText = fixedText(*high, digits);
+        if (lowText != highText)
+            row.best = better == Better::higher ? highText : lowText;
+    }
+    return row;
+}
+
+QList<ComparisonRow> comparisonRows(const QList<SessionDataPoint> &sessions, bool useDecimal)
+{
+    const auto same = [&](auto member) {
+        return std::all_of(sessions.cbegin(), sessions.cend(),
+                           [&](const SessionDataPoint &s) { return s.*member == sessions.first().*member; });
+    };
+    // Score, inner tens and spread grow with the number of shots, so they are ranked only between
+    // sessions of equal length. The mean radius is an average and needs just the same event.
+    const bool sameEvent = same(&SessionDataPoint::eventType);
+    const bool sameLength = sameEvent && same(&SessionDataPoint::shotsFired);
+    const Better points = sameLength ? Better::higher : Better::unranked;
+    const Better spread = sameLength ? Better::lower : Better::unranked;
+    const Better group = sameEvent ? Better::lower : Better::unranked;
+    // Zero or less counts as no figure, so a session with no usable measurement does not look like
+    // one with a perfect value.
+    const auto positive = [](double v) { return v > 0 ? std::optional<double>(v) : std::nullopt; };
+    return {
+        comparisonRow(QStringLiteral("Total Score"), sessions, decimals(useDecimal), points,
+                      [&](const SessionDataPoint &s) { return sessionScore(s, useDecimal); }),
+        comparisonRow(QStringLiteral("Inner 10s"), sessions, 0, points,
+                      [](const SessionDataPoint &s) { return double(s.innerTens); }),
+        comparisonRow(QStringLiteral("Group Size (mm)"), sessions, 1, group,
+                      [&](const SessionDataPoint &s) { return positive(s.meanRadius); }),
+        comparisonRow(QStringLiteral("Spread (mm)"), sessions, 1, spread,
+                      [](const SessionDataPoint &s) -> std::optional<double> {
+                          const QList<QPointF> coordinates = ChartImages::scoringCoordinates(s.shots);
+                          // One point has no extent, so a spread needs at least two scoring shots.
+                          if (coordinates.size() < 2)
+                              return std::nullopt;
+                          // The diameter of the smallest circle around the points: a radius of 7.25
+                          // gives 14.5. The colour argument has no part in the result.
+                          return 2.0 * SpreadCirclePainter::computeMEC(coordinates, QColor()).radius;
+                      }),
+        comparisonRow(QStringLiteral("Shot Interval (s)"), sessions, 1, Better::unranked,
+                      [&](const SessionDataPoint &s) { return positive(s.avgInterval); }),
+        comparisonRow(QStringLiteral("Shots Fired"), sessions, 0, Better::unranked,
+                      [](const SessionDataPoint &s) { return double(s.shotsFired); }),
+    };
+}
+
+// One table of the comparison: the label column and one column per session. The sessions are this
+// table's own, the rows cover the whole selection, and first is where this table starts in it.
+PdfBlockPtr comparisonBlock(const QList<SessionDataPoint> &sessions, const QList<ComparisonRow> &rows, qsizetype first)
 {
     // The first header is blank and belongs to the label column. Headers and ratios must grow
     // together, one entry per session, because ratioColumns pairs them by index. Ten sessions make
@@ -466,32 +557,13 @@
         ratios << 1.5;
     }
     PdfTable table(ratioColumns(headers, ratios), tableStyle());
-    // Adds one table row by applying the same function to each session in turn, which keeps the
-    // cells in the order of the date headers.
-    const auto row = [&](const QString &label, const std::function<QString(const SessionDataPoint &)> &value) {
-        std::vector<PdfTable::Cell> cells{labelCell(label)};
-        for (const SessionDataPoint &s : sessions)
-            cells.push_back(valueCell(value(s)));
+    // The texts of a row are in the order of the selection, and so are the date headers.
+    for (const ComparisonRow &row : rows) {
+        std::vector<PdfTable::Cell> cells{labelCell(row.label)};
+        for (qsizetype i = first; i < first + sessions.size(); ++i)
+            cells.push_back(row.texts[i] == row.best ? bestCell(row.texts[i]) : valueCell(row.texts[i]));
         table.addRow(std::move(cells));
-    };
-    // Zero or less is shown as a dash, so a session with no usable measurement does not look like
-    // one with a perfect value.
-    const auto positiveOrDash = [](double v) { return v > 0 ? fixedText(v, 1) : QStringLiteral("-"); };
-    row(QStringLiteral("Total Score"), [&](const SessionDataPoint &s) { return sessionScoreText(s, useDecimal); });
-    row(QStringLiteral("Inner 10s"), [](const SessionDataPoint &s) { return QString::number(s.innerTens); });
-    row(QStringLiteral("Group Size (mm)"), [&](const SessionDataPoint &s) { return positiveOrDash(s.meanRadius); });
-    row(QStringLiteral("Spread (mm)"), [](const SessionDataPoint &s) {
-        const QList<QPointF> points = ChartImages::scoringCoordinates(s.shots);
-        // One point has no extent, so a spread needs at least two scoring shots.
-        if (points.size() < 2)
-            return QStringLiteral("-");
-        // The spread is the diameter of the smallest circle around the points, hence twice the
-        // radius: 7.25 gives "14.5". The colour argument has no part in the result, as only the
-        // radius is read.
-        return fixedText(2.0 * SpreadCirclePainter::computeMEC(points, QColor()).radius, 1);
-    });
-    row(QStringLiteral("Shot Interval (s)"), [&](const SessionDataPoint &s) { return positiveOrDash(s.avgInterval); });
-    row(QStringLiteral("Shots Fired"), [](const SessionDataPoint &s) { return QString::number(s.shotsFired); });
+    }
     return std::make_unique<PdfTable>(std::move(table));
 }
 
@@ -502,6 +574,8 @@
     // Up to kComparisonColumns sessions side by side; more continue in further tables below,
     // in the same order, so a long selection stays legible and every session is printed.
     std::vector<PdfBlockPtr> blocks;
+    // Made before the selection is cut, so that the best is the best of all tables together.
+    const QList<ComparisonRow> rows = comparisonRows(sessions, useDecimal);
     blocks.push_back(pdfText(QStringLiteral("Session Comparison"), kSubHeaderStyle));
     blocks.push_back(pdfSpace(6));
     // The second condition lets the body run once for an empty selection, which then prints a
@@ -510,9 +584,14 @@
     for (qsizetype first = 0; first < sessions.size() || first == 0; first += kComparisonColumns) {
         if (first > 0)
             blocks.push_back(pdfSpace(12));
-        blocks.push_back(comparisonBlock(sessions.mid(first, kComparisonColumns), useDecimal));
+        blocks.push_back(comparisonBlock(sessions.mid(first, kComparisonColumns), rows, first));
         if (sessions.isEmpty())
             break;
+    }
+    // The shading is explained only where there is some.
+    if (std::any_of(rows.cbegin(), rows.cend(), [](const ComparisonRow &row) { return !row.best.isEmpty(); })) {
+        blocks.push_back(pdfSpace(4));
+        blocks.push_back(pdfText(QStringLiteral("Shaded figures are the best of all compared sessions."), kFooterStyle));
     }
     return std::make_unique<PdfColumn>(std::move(blocks));
 }
